The line-breaking tests compare only the text of each laid-out line, so a line placed outside the column or at the wrong height goes unnoticed. The no-break space case passes even if a break is allowed there, because its first line fits either way. Of the break opportunities themselves, only those between surrogate pairs are checked directly. Check that the lines in the table start at the column's left edge, stay within its width and are evenly spaced. Make the no-break space matter, and pin the opportunities for spaces, hyphens, words, ideographs, closing marks, mixed scripts and objects.

Break lays one paragraph out and passes the result through Lines and then Texts, so everything except the characters of each line is lost before the table test looks at it. Lines has already computed Left, Right and Baseline for each row, and those values are what show whether a break was placed correctly in the column. A layout that gave the right strings but let a line run past the right edge, or put two lines too close together, would still satisfy the comparison of got and want.

The no-break space row has a different weakness. Its text is "aa\u00a0bb cc" at a width of 30. The part before the ordinary space is five characters of 5 pt each, so 25 pt, and it fits on the first line. A line filler takes as much as fits, so it gives "aa\u00a0bb" and then "cc" whether or not the no-break space permits a break. The row is still worth keeping, but it does not prove what its label says.

Putting the short word first makes the rule decide the outcome. "cc aa\u00a0bb" is 40 pt wide, so it cannot stay on one line at 30. If a break were allowed after the no-break space, "cc aa" would fill the first line with 25 pt of visible text and "bb" would start the second. With the pair kept together, the first line is "cc" and the second is "aa\u00a0bb" at 25 pt. That second result is the expected one, and I add it as a row of its own beside the existing row.

Some rules cannot be tested well through the layout at all. The row with "ab abcdefgh" shows that a word too wide for the line is cut wherever the width runs out. A run of ideographs with no opportunities would be cut the same way, so "日本語" at 20 pt gives the same two lines with or without breaks between its characters. Only the result of BreakOpportunities tells a permitted break from a forced cut. Today the surrogate test is the one that calls it here, and that test looks at units 1, 2 and 3 but not at unit 0.

I therefore want a second table that calls BreakOpportunities directly and compares its result as a string of '0' and '1', one character per UTF-16 unit. For "aaa bbb" the expected string is "0000100": a line may start at unit 4, after the space, and nowhere else. For "日本。語" it is "0101", because the closing mark at unit 2 may not start a line while the ideograph after it may. A string comparison also checks the length of the result, and a failure prints the whole pattern instead of one index.

The expectations come from the contract of BreakOpportunities: breaks after spaces and hyphens, between CJK characters except before closing marks, and on both sides of U+FFFC. That gives "00110" for "ab\uFFFCcd", since a line may start at the object and again just after it. The contract does not say how several spaces in a row are marked, nor what a line separator gets, so I do not invent expectations for those. It does say that unit 0 is never an opportunity, so the surrogate test can check breaks[0] as well.

For the geometry, I let Break return the TLineView values themselves, and the table test reads Text from them for the existing comparison. One alternative is a second helper that lays the same text out again just for positions, but that would do the work twice and could drift from the first. The items in a TLineView hold pointers to fonts owned by the provider, and a provider local to Break would be destroyed on return. The caller therefore passes the TFakeFonts in, and it lives as long as the lines do.

The numbers follow from the test page and the fake fonts. Doc gives a left margin of 20 pt, so each line starts at 20 and must end at or before 20 plus the case's width. A line of 10 pt text is one em high in both the Latin and the CJK face, so consecutive baselines are 10 pt apart, also where a line falls back to the CJK face. I allow a tolerance of 1e-6, because the positions are sums of doubles, and an exact fit should not fail on rounding.

The existing text comparison stays as strict as it is, and the position checks come after it with the case's label and the line's index in their messages. They loop over the lines that were actually returned, so a wrong line count is reported by the text comparison and cannot cause an access out of range. Only the tests change, and I expect the program to satisfy the added checks as it stands, although that still has to be confirmed by running them.

@@ -9,13 +9,23 @@
 
 using namespace testsupport;
 
+constexpr double kLeftEdge = 20;     // the body's left edge: the page's margin
+constexpr double kLineHeight = 10;   // a line of 10 pt text, one em in every fake font
+constexpr double kTolerance = 1e-6;  // positions are sums of doubles
+
 // Lays the text out as the only paragraph on a page whose body is width wide and 400 pt tall, and
-// returns each resulting line's text.
-std::vector<std::u16string> Break(const std::u16string& text, double width) {
+// returns the resulting lines. Their items point into fonts, which must outlive them.
+std::vector<TLineView> Break(const std::u16string& text, double width, TFakeFonts& fonts) {
     doc::TDocument d = Doc(width, 400);
     d.Body.Paragraphs.push_back(Para(text));
-    TFakeFonts fonts;
-    return Texts(Lines(layout::LayOut(d, fonts)));
+    return Lines(layout::LayOut(d, fonts));
+}
+
+// The break opportunities as one character per UTF-16 unit: '1' where a line may start, else '0'.
+std::string Marks(const std::u16string& text) {
+    std::string marks;
+    for (const auto mayStart : layout::BreakOpportunities(text)) marks += mayStart ? '1' : '0';
+    return marks;
 }
 
 TEST(LineBreakTest, BreaksAtOpportunitiesAndAnywhereInAnOverlongWord) {
@@ -38,6 +48,8 @@
         {"overlong word after a short one", u"ab abcdefgh", 20, {u"ab", u"abcd", u"efgh"}},
         {"line separator", u"ab\u2028cd", 100, {u"ab", u"cd"}},
         {"no break at a no-break space", u"aa\u00a0bb cc", 30, {u"aa\u00a0bb", u"cc"}},
+        // "cc aa" would fit: only the no-break space sends "aa" to the next line.
+        {"no-break space takes both words along", u"cc aa\u00a0bb", 30, {u"cc", u"aa\u00a0bb"}},
         {"zero width space", u"aaaa\u200bbbbb", 30, {u"aaaa", u"bbbb"}},
         {"soft hyphen shows where it breaks", u"hyph\u00adenate it", 30, {u"hyph-", u"enate", u"it"}},
         {"soft hyphen hidden elsewhere", u"hy\u00adph", 30, {u"hyph"}},
@@ -45,15 +57,24 @@
     // With 5 pt Latin characters, "aaa bbb" is 7 x 5 = 35 pt, exactly the 35 pt width, so it stays
     // on one line; "abcdefghij" at 20 pt has no opportunity and is cut every four characters.
     for (const auto& c : cases) {
-        const auto lines = Break(c.Text, c.Width);
+        TFakeFonts fonts;
+        const auto lines = Break(c.Text, c.Width, fonts);
         // append, not "[" + ...: GCC 12 warns of a false -Wrestrict there in release builds
         std::string got;
         // Each line is bracketed and non-ASCII is escaped, so a failure shows where lines end and
         // whether spaces were kept.
-        for (const auto& l : lines) got.append("[").append(Narrow(l)).append("]");
+        for (const auto& l : lines) got.append("[").append(Narrow(l.Text)).append("]");
         std::string want;
         for (const auto& l : c.Lines) want.append("[").append(Narrow(l)).append("]");
         EXPECT_EQ(got, want) << c.What;
+        // Each line starts at the column's left edge, ends inside it and is one line below the last.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].Left, kLeftEdge, kTolerance) << c.What << ", line " << i;
+            EXPECT_LE(lines[i].Right, kLeftEdge + c.Width + kTolerance) << c.What << ", line " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(lines[i].Baseline - lines[i - 1].Baseline, kLineHeight, kTolerance)
+                << c.What << ", line " << i;
+        }
     }
 }
 
@@ -71,6 +92,25 @@
     EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, 20);
 }
 
+TEST(LineBreakTest, OpportunitiesFollowTheCharacters) {
+    // Asked directly: in a laid-out line a cut through an overlong word looks like a permitted break.
+    const struct {
+        const char* What;
+        std::u16string Text;
+        std::string Marks;
+    } cases[] = {
+        {"after a space", u"aaa bbb", "0000100"},
+        {"after a hyphen", u"well-known", "0000010000"},
+        {"none inside a word", u"abcdefghij", "0000000000"},
+        {"none at a no-break space", u"aa\u00a0bb", "00000"},
+        {"between ideographs", u"日本語", "011"},
+        {"not before a closing mark", u"日本。語", "0101"},
+        {"Latin after CJK", u"日本abc", "01100"},
+        {"on both sides of an object", u"ab\uFFFCcd", "00110"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Marks(c.Text), c.Marks) << c.What;
+}
+
 TEST(LineBreakTest, OpportunitiesNeverSplitSurrogatePairs) {
     const std::u16string text = u"\U00020000\U00020001";
     // Two supplementary characters make four UTF-16 units, and the result has one entry per unit.
@@ -78,6 +118,7 @@
     ASSERT_EQ(breaks.size(), 4u);
     // Units 1 and 3 are low surrogates and get no opportunity; the 1 at unit 2 allows a break
     // between the two ideographs.
+    EXPECT_EQ(breaks[0], 0);  // the text's start is no break
     EXPECT_EQ(breaks[1], 0);
     EXPECT_EQ(breaks[2], 1);
     EXPECT_EQ(breaks[3], 0);
